Each Vecdb benchmark should be runnable on its own through `--benchmark_filter`. Today the table is filled only by `BM_VecdbAppend64`, and the exact answers and scan time that `BM_VecdbNearest` reads come only from `BM_VecdbPlainScan`, so picking one benchmark works only if the right ones run before it. Whatever a selected benchmark needs should be prepared outside its reported figures. A kept table with a different row count should be rebuilt, whichever table benchmark runs first. If that preparation fails, the run should stop with the database's error text. A full run should report the same figures as now.

The benchmarks share state in two ways, and both rest on registration order. The first is the `library` table in the database folder, which `BM_VecdbAppend64` drops, creates and fills inside its own timed loop. The second is the pair `d.exact` and `d.scan_ms`, which `BM_VecdbPlainScan` writes. The comment on `Data` says outright that `BM_VecdbNearest` needs the plain scan to have run before it in the same process.

Nothing enforces that order. A benchmark filter is the normal way to pick out one figure while working on one part of the database, and here it silently removes the steps that the chosen benchmark relies on. Anyone tuning one query has to select the benchmarks it relies on as well, including an append of a million rows by default, unless a kept folder already holds the table.

Take a fresh temporary folder, `TOLVANE_VECDB_BENCH_N` set to 1000 and a filter that selects only `BM_VecdbNearest`. Today `connection()` opens an empty database, and `*connection()->open_table("library")` dereferences a failed `Result`. In this program that trips an assertion, or throws from `std::get` when assertions are compiled out. The user learns nothing about the missing table.

Now suppose the folder is a kept one that already holds the 1000 rows. The table opens, but `d.exact` has no entries and `d.scan_ms` is 0, because `BM_VecdbPlainScan` never ran. Indexing the empty `d.exact` for query 0 is undefined behaviour, and a ratio against a scan time of 0 would mean nothing. So keeping the table solves only half of the problem.

For the table, I want the guarantee to sit in `connection()`, because that is where `BM_VecdbNearest` gets its table, and the other table benchmarks probably do the same. If `connection()` promises a complete table, those callers need no change. The alternative is a preparation call at the top of every benchmark, which the next benchmark added could easily forget, and that would bring back the same dependence on order.

`BM_VecdbAppend64` is the one exception, since its purpose is to time the filling. If it went through the new `connection()`, the table would always be full before its loop started, and the append figure would never be reported. So the opening of the database becomes `bare_connection()`, which hands over the folder as it is found, and the append benchmark uses that directly.

The filling itself should exist only once. `fill_table` takes over the drop, the creation and the batches of 64, and returns the milliseconds left after the time spent making batches is subtracted. The append benchmark turns that value into rows per second, while `connection()` ignores it. With 1000 rows, both paths make 15 batches of 64 and one of 40. I keep the existing subtraction rather than summing the `add` calls separately, so the throughput figure keeps the same meaning.

The reuse test moves into `table_complete` with its rule unchanged: the table must open and its row count must equal `d.n`. Suppose a kept folder holds 5000 rows and the run asks for 1000. Today only the append benchmark notices the mismatch, and the others would go on with a table that does not match the vectors in memory. With the new code, the first call to `connection()` finds that 5000 differs from 1000 and rebuilds the table. This drops the old table even in a query-only run, but a table of another size cannot be compared with these vectors anyway.

The check must run once, not on every call. `BM_VecdbOpenAndFirstQuery` resets the shared pointer and later assigns a new connection through `connection()`, so at that moment the pointer is null and a check would dereference it. A static `checked` flag avoids this. The first call in that benchmark is the one that closes the connection, so the table is complete before it closes and before the opening is timed.

A failure inside `connection()` needs its own handling, because the function returns a reference and has no `benchmark::State` to mark as skipped. I print the database's text to `stderr` and exit with status 1. Going on would only make every later table benchmark fail in a less clear way. Calling `std::exit` rather than `std::abort` still runs the destructors of static objects, so a temporary folder should still be removed. `BM_VecdbAppend64` keeps reporting failures through `SkipWithError`, and a failed `create_table` now takes that route too instead of being dereferenced.

For the scan, `find_exact` fills `d.exact` only when it is empty. The present code clears the lists so that a repeated run does not append a second set, and an early return prevents that duplication just as well. The vectors and queries are fixed once made, so the lists cannot go stale. `ensure_yardstick` then measures `d.scan_ms` if it is still 0, and `BM_VecdbNearest` calls it before its loop.

That fallback figure has to be comparable with the real one, or the ratio would depend on which benchmarks were selected. Both therefore use `time_plain_scan` and the same `kScanRuns` of 20, which takes ten queries twice each, and both compute the exact answers first. In a full run `d.scan_ms` is already positive when `BM_VecdbNearest` starts, so no extra scan is done and the ratio uses the same mean as today.

A full run also keeps its append measurement. `BM_VecdbAppend64` is registered first, finds no complete table and fills it under its own timer. The first later call to `connection()` finds the count equal to `d.n` and does nothing more. The comment on that registration still says that the others depend on it for the table, so it needs a new reason: being first is what lets this benchmark do the filling itself.

To verify this, I would use a small row count and an empty folder and run every benchmark by itself, then all of them together. `BM_VecdbNearest` alone should print a finite ratio and a recall close to that of the full run. A second pass over a kept folder should not announce any filling, and asking for a different row count there should announce it exactly once. `BM_VecdbPlainScan` alone should leave the database unopened, since it needs only the vectors in memory.

@@ -1,6 +1,8 @@
 // Speed of the vector database on N x 768 clustered unit vectors (N = 1,000,000 unless
-// TOLVANE_VECDB_BENCH_N says otherwise), in a `library`-shaped table. Run in order:
+// TOLVANE_VECDB_BENCH_N says otherwise), in a `library`-shaped table. Run them all:
 //   tolvane_bench --benchmark_filter=Vecdb
+// or one alone, as with --benchmark_filter=BM_VecdbNearest/ (the slash ends the name): what it
+// needs from the others is then made first, outside the figures it reports.
 // Each figure is printed with its target and ratio. The database is built in a temporary
 // folder, or in TOLVANE_VECDB_BENCH_DIR when set (kept, and reused when it holds N rows).
 #include <benchmark/benchmark.h>
@@ -66,8 +68,8 @@
 }
 
 // The state the benchmarks share through data(). The vectors and queries are fixed once made;
-// scan_ms and exact are filled in by BM_VecdbPlainScan and read by BM_VecdbNearest, which
-// therefore needs the plain scan to have run before it in the same process.
+// scan_ms and exact are filled in by BM_VecdbPlainScan or, when it has not run, by
+// ensure_yardstick, which a benchmark must call before it reads them.
 struct Data {
   std::size_t n = 0;
   std::size_t files_per_folder = 1;
@@ -218,6 +220,31 @@
 
 std::vector<std::uint32_t> plain_scan(const Data& d, const float* q) { return scan_rows(d.vectors.data(), d.n, q); }
 
+// Scans behind the plain scan's mean time: twenty over ten queries run each query twice.
+constexpr std::size_t kScanRuns = 20;
+
+// Milliseconds of one plain scan; i counts round the queries.
+double time_plain_scan(const Data& d, std::size_t i) {
+  const auto t0 = Clock::now();
+  benchmark::DoNotOptimize(plain_scan(d, d.queries[i % d.queries.size()].data()));
+  return ms_since(t0);
+}
+
+// Fills in d.exact, one list per query in the order of d.queries, unless it is filled already.
+void find_exact(Data& d) {
+  if (!d.exact.empty()) return;
+  for (const auto& v : d.queries) d.exact.push_back(plain_scan(d, v.data()));
+}
+
+// Fills in d.exact and d.scan_ms where BM_VecdbPlainScan has not, measuring as it does.
+void ensure_yardstick(Data& d) {
+  find_exact(d);
+  if (d.scan_ms > 0) return;
+  double total = 0;
+  for (std::size_t i = 0; i < kScanRuns; ++i) total += time_plain_scan(d, i);
+  d.scan_ms = total / kScanRuns;
+}
+
 // Built on first use and kept until exit. The benchmarks call it before their timed loops, so
 // generating the vectors does not count in their figures. At the default size the vectors alone
 // take 1,000,000 * 768 * 4 bytes, about 3.1 GB.
@@ -245,54 +272,88 @@
   return d;
 }
 
+// The database as the folder holds it, filled or not. Only BM_VecdbAppend64, which times the
+// filling, takes it from here; the other benchmarks call connection() below.
 // Returned by reference so that BM_VecdbOpenAndFirstQuery can close the connection and put a new
 // one in its place.
-std::shared_ptr<Connection>& connection() {
+std::shared_ptr<Connection>& bare_connection() {
   // The call to data() completes that static before this one, so at exit this one is destroyed
   // first and lets go of the database before a temporary folder is removed.
   static std::shared_ptr<Connection> c = *Connection::open(data().folder / "index");
   return c;
 }
 
-// Builds the table with appends of 64 rows (a reused folder with N rows is kept).
+// Whether the table is there with N rows. Only the number of rows is compared, not their contents.
+bool table_complete(Connection& conn, const Data& d) {
+  auto existing = conn.open_table("library");
+  return existing.ok() && *existing->count_rows() == static_cast<std::int64_t>(d.n);
+}
+
+// Drops any table there is and builds it anew with appends of 64 rows. Gives the milliseconds the
+// appends took.
+tolvane::Result<double> fill_table(Connection& conn, const Data& d) {
+  (void)conn.drop_table("library");
+  auto table = conn.create_table("library", library_schema());
+  if (!table.ok()) return std::move(table).take_error();
+  const auto t0 = Clock::now();
+  // Time spent making the batches is summed here and taken off the total below, leaving the time
+  // of the add calls.
+  double build_ms = 0;
+  for (std::size_t b = 0; b < d.n; b += 64) {
+    const auto tb = Clock::now();
+    // The last batch may be shorter: 1,000 rows make 15 batches of 64 and one of 40.
+    RecordBatch batch = make_batch(d, b, std::min(d.n, b + 64));
+    build_ms += ms_since(tb);
+    auto st = table->add(batch);
+    if (!st.ok()) return std::move(st).take_error();
+  }
+  return ms_since(t0) - build_ms;
+}
+
+// The connection to a database whose table is complete, filled here when no benchmark has done it.
+std::shared_ptr<Connection>& connection() {
+  std::shared_ptr<Connection>& c = bare_connection();
+  // Checked on the first call only: BM_VecdbOpenAndFirstQuery also calls this while the connection
+  // is closed, to put a new one in its place.
+  static bool checked = false;
+  if (!checked) {
+    if (!table_complete(*c, data())) {
+      std::printf("vecdb: filling the table with %zu rows first\n", data().n);
+      std::fflush(stdout);
+      const auto filled = fill_table(*c, data());
+      if (!filled.ok()) {
+        std::fprintf(stderr, "vecdb: cannot fill the table: %s\n", filled.error().c_str());
+        std::exit(1);
+      }
+    }
+    checked = true;
+  }
+  return c;
+}
+
+// Times the building of the table (a reused folder with N rows is kept).
 void BM_VecdbAppend64(benchmark::State& state) {
   Data& d = data();
-  auto conn = connection();
-  auto existing = conn->open_table("library");
-  // Only the number of rows is compared, not their contents. A table of another size is dropped
-  // and built anew.
-  const bool reuse = existing.ok() && *existing->count_rows() == static_cast<std::int64_t>(d.n);
+  auto conn = bare_connection();
+  const bool reuse = table_complete(*conn, d);
   if (reuse) std::printf("vecdb: reusing the table of %zu rows\n", d.n);
   for (auto _ : state) {
     // With a reused table nothing is appended and no throughput is reported; the time the library
     // prints for this benchmark then means nothing.
     if (reuse) continue;
-    (void)conn->drop_table("library");
-    auto table = *conn->create_table("library", library_schema());
-    std::vector<RecordBatch> batches;
-    const auto t0 = Clock::now();
-    // Time spent making the batches is summed here and taken off the total below, leaving the time
-    // of the add calls.
-    double build_ms = 0;
-    for (std::size_t b = 0; b < d.n; b += 64) {
-      const auto tb = Clock::now();
-      // The last batch may be shorter: 1,000 rows make 15 batches of 64 and one of 40.
-      RecordBatch batch = make_batch(d, b, std::min(d.n, b + 64));
-      build_ms += ms_since(tb);
-      auto st = table.add(batch);
-      if (!st.ok()) {
-        state.SkipWithError(st.error().c_str());
-        return;
-      }
-    }
-    const double secs = (ms_since(t0) - build_ms) / 1000.0;
+    const auto add_ms = fill_table(*conn, d);
+    if (!add_ms.ok()) {
+      state.SkipWithError(add_ms.error().c_str());
+      return;
+    }
+    const double secs = *add_ms / 1000.0;
     report("append throughput (batches of 64)", static_cast<double>(d.n) / secs, "rows/s", 20000,
            false);
     state.counters["rows_per_s"] = static_cast<double>(d.n) / secs;
   }
 }
-// One iteration, as each would build the whole table. The benchmarks after it read this table, so
-// it has to be registered first.
+// One iteration, as each would build the whole table. Registered first, so that in a full run the
+// table is filled here, where it is timed, and not by connection().
 BENCHMARK(BM_VecdbAppend64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_VecdbOpenAndFirstQuery(benchmark::State& state) {
@@ -322,27 +383,23 @@
   std::size_t q = 0;
   double total = 0;
   int runs = 0;
-  // Cleared so that a repeated run of this benchmark does not append a second set of answers.
-  d.exact.clear();
-  // The exact answers are worked out before the timed loop, one list per query in the order of
-  // d.queries, so one index serves both.
-  for (const auto& v : d.queries) d.exact.push_back(plain_scan(d, v.data()));
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    // Twenty iterations over ten queries run each query twice.
-    benchmark::DoNotOptimize(plain_scan(d, d.queries[q++ % d.queries.size()].data()));
-    total += ms_since(t0);
+  // The exact answers are worked out before the timed loop.
+  find_exact(d);
+  for (auto _ : state) {
+    total += time_plain_scan(d, q++);
     ++runs;
   }
   d.scan_ms = total / runs;
   std::printf("vecdb: %-52s %10.2f ms\n", "plain multi-threaded exact scan (k = 120)", d.scan_ms);
 }
-BENCHMARK(BM_VecdbPlainScan)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VecdbPlainScan)->Iterations(kScanRuns)->Unit(benchmark::kMillisecond);
 
 void BM_VecdbNearest(benchmark::State& state) {
   Data& d = data();
   auto table = *connection()->open_table("library");
   (void)table.query().nearest_to(d.queries[0]).limit(1).execute();  // load
+  // The recall and the ratio below need the exact answers and the plain scan's time.
+  ensure_yardstick(d);
   std::size_t q = 0, found = 0, wanted = 0;
   double total = 0;
   int runs = 0;
